The spell menu outside fights gives a host no names for its keys. A front end that shows the waiting prompt as buttons gets bare letters and Esc here, although the menu choice can pass on a short German name for each key.

Each spell that can be chosen should come with its name, such as "Heilung" for H, and Esc should come as "Ende". Only the lines that the hero's menu really offers should be named. The drawn menu, the accepted keys, the click rows and the casting should stay as they are.

ChooseAndCast hands ChooseMenuLine the bands, the keys, the upper-case rule and the release rule, and stops there. MenuChoice also has a Labels member, a span of pc::PromptKey that names the keys for the prompt note, and its comment says that a key without an entry is noted without a name. Since this menu leaves Labels empty, all of its keys are noted that way. A player at the drawn menu reads "[H]eilung", but a host that builds buttons from the note has only the letter H to put on one of them.

Take a hero with two teleportations, no healing, and only the speed spell ready. The menu then offers T, G and Esc, so Keys holds those three characters while Labels is empty. With the names supplied, Labels holds T with "Teleportation", G with "Geschwindigkeit" and 27 with "Ende", in the order of the drawn lines. H and M do not appear, because their conditions in DrawMenu fail and nothing is added for them.

The natural place to collect the names is SpellLines, which already gathers the bands and the keys while the menu is drawn. AddBand is the single point where a key enters both, for the spells as well as for Esc. If it takes the label too and stores all three together, a key cannot become selectable without somebody deciding on its name. A fixed table of all five names beside ChooseAndCast would be shorter, but it would also name spells that the hero does not hold, and it would have to be kept in step with DrawMenu by hand.

I considered deriving the name from the drawn text by dropping the brackets and trailing blanks. That ties the label to the layout of the line, and for the bought spells the text also ends in a count such as "2x", which would have to be cut off again. Stating the name next to the key and the cast function in CastableSpell is plainer. The word then stands twice on neighbouring lines, once as screen layout and once as a name, and I accept that for the sake of leaving the drawn strings alone.

The count itself stays out of the label. PromptKey describes Label as a short name of what the key does, and "Teleportation" is that, while "Teleportation 2x" also reports a stock. There is a practical reason as well: the label is a std::string_view, so a composed text would need an owner that stays alive and in place while the menu waits. String literals last for the whole program, so copying or moving SpellLines cannot leave a label dangling.

The encoding needs one thought. Labels are expected in code page 437, whereas Add passes its text through pc::Cp437 before drawing it. The five names consist of ASCII letters and one blank, which are the same bytes in UTF-8 and in code page 437, so they need no conversion. A later name with an umlaut would break that assumption, so the comment on the new field should state it.

Blitzstrahl and Feuerball get no label. They are drawn after the Esc line has been registered and never go through AddBand, because they are listed to be seen and not chosen. Naming them would suggest buttons that do nothing. The strings passed to the drawing calls, the rows of the bands and the order of the keys do not change, so the screen and the choice behave as before.

A test should open the menu for a hero with a mixed set of spells and read the keys of the waiting prompt note. It should find each offered letter with its name and Esc with "Ende", and no entry for a spell that is missing. A second case, with Blitzstrahl as the hero's only spell, should yield just Esc. ChooseMenuLine probably matches labels to keys by their value; that still has to be checked, although the upper-case letters used here are the same ones that stand in Keys.

@@ -2,12 +2,14 @@
 #include "turn/spell_menu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_state.h"
 #include "core/spell_charges.h"
 #include "platform/cp437.h"
 #include "platform/display.h"
+#include "platform/prompt_note.h"
 #include "screen/characters.h"
 #include "screen/dialogs.h"
 #include "screen/interaction.h"
@@ -25,6 +27,9 @@
 struct CastableSpell {
   uint8_t Key;
   void (*Cast)();
+  // What the prompt note calls the key: a literal, as the note only refers to it, and plain ASCII,
+  // which is the same in code page 437.
+  std::string_view Name;
 };
 
 // The lines that can be chosen, in the order they stand. Row is that of the next spell line, and
@@ -32,19 +37,23 @@
 struct SpellLines {
   std::vector<MenuBand> Bands;
   std::string Keys;
+  // The names of the keys for a host that shows them as buttons.
+  std::vector<pc::PromptKey> Labels;
   std::vector<CastableSpell> Spells;
   int Row = FirstLineRow;
 
   void Add(const std::string& text, CastableSpell spell) {
     pc::OutTextXY(TextX, Row, pc::Cp437(text));
-    AddBand(spell.Key);
+    AddBand(spell.Key, spell.Name);
     Spells.push_back(spell);
     Row += RowStep;
   }
-  // A line covers its own row from the one above to the eight below.
-  void AddBand(uint8_t key) {
+  // Makes the line at Row one that can be chosen, by its key or by a click. A line covers its own
+  // row from the one above to the eight below.
+  void AddBand(uint8_t key, std::string_view label) {
     Bands.push_back({Row - 1, Row + 8, key});
     Keys += static_cast<char>(key);
+    Labels.push_back({.Key = key, .Label = label});
   }
 };
 
@@ -59,13 +68,16 @@
   pc::OutTextXY(TextX, 5, pc::Cp437("Zaubersprüche"));
   SpellLines lines;
   if (teleportations > 0)
-    lines.Add(WithCount("[T]eleportation    ", teleportations), {'T', CastTeleportation});
-  if (healings > 0) lines.Add(WithCount("[H]eilung          ", healings), {'H', CastHealing});
+    lines.Add(WithCount("[T]eleportation    ", teleportations),
+              {'T', CastTeleportation, "Teleportation"});
+  if (healings > 0)
+    lines.Add(WithCount("[H]eilung          ", healings), {'H', CastHealing, "Heilung"});
   if ((hero.SpellsReady & MagicSleepReady) != 0)
-    lines.Add("[M]agischer Schlaf ", {'M', CastMagicSleep});
-  if ((hero.SpellsReady & SpeedReady) != 0) lines.Add("[G]eschwindigkeit  ", {'G', CastSpeed});
+    lines.Add("[M]agischer Schlaf ", {'M', CastMagicSleep, "Magischer Schlaf"});
+  if ((hero.SpellsReady & SpeedReady) != 0)
+    lines.Add("[G]eschwindigkeit  ", {'G', CastSpeed, "Geschwindigkeit"});
   pc::OutTextXY(TextX, lines.Row, "[ESC] Ende");
-  lines.AddBand(Esc);
+  lines.AddBand(Esc, "Ende");
   // The combat spells are listed to be seen, not chosen.
   if ((hero.SpellsReady & LightningReady) != 0) pc::OutTextXY(TextX, lines.Row + 20, "Blitzstrahl");
   if (fireballs > 0)
@@ -79,7 +91,8 @@
   const uint8_t key = ChooseMenuLine({.Bands = lines.Bands,
                                       .Keys = lines.Keys,
                                       .UpperCase = true,
-                                      .Release = ReleaseRule::ExactlyOne});
+                                      .Release = ReleaseRule::ExactlyOne,
+                                      .Labels = lines.Labels});
   HidePointer();
   for (const CastableSpell& spell : lines.Spells) {
     if (spell.Key != key) continue;
